Several of the language server unit tests spell out their expectations piece by piece. Five refused URIs share one test, so a failure doesn't say which path was wrongly returned. The framing tests pick single fields out of each frame, and two delivered messages have their text checked but not their status.

Please tidy this up. Each refused URI should be reported under its own name, as the line conversion cases already are, and a failed comparison of frames should show everything that was read. Test inputs and expected results stay, and no check may become weaker.

The conversions of places in a line already run from a table: `kLineCases` feeds `LinePlaces`, and each row's name ends up in the name of its test. The URI refusals and the framing tests do not work that way. They state their expectations by hand, one property at a time, and that costs both repetition and useful failure output.

The refusals show it most clearly. `OtherSchemesHostsAndNulBytesAreNoFiles` is a series of five `EXPECT_FALSE(PathFromUri(...))` calls that differ only in the string. The comment above them gives the reasons as a list, and the reader has to match those reasons to the calls. Since `PathFromUri` returns an optional string, `EXPECT_FALSE` reduces the result to a bool and discards the one thing worth seeing, namely which path came back.

Take `file://server/share/x.bas`. Today the expected result is empty, and the check asks only for that. If the function ever ignored the host and returned `/share/x.bas`, the present line would report only that the value was true where false was expected. Comparing the optional with an expected optional prints the wrong path itself, and a test named after the row `ForeignHost` says which rule has broken.

The `FILE://localhost/x/Y.BAS` check belongs with these. It has nothing to do with the round trip it sits in, because `UriFromPath` is not involved. It is simply a URI with a known path. If a row holds a URI and an optional path, this positive case and the five refusals fit into the same table and need a single assertion. `RoundTripWithEscapes` then keeps just the two directions its name promises, and its comment has to lose the sentence about capitals and localhost.

A second table needs row names as well. The naming function is currently a lambda whose parameter is `testing::TestParamInfo<LineCase>`, so it cannot serve another row type. Copying it would create new duplication while removing the old. A small function template, `RowName`, works for any row with a `name` member, and both suites can pass it. The comment about unique names made of letters, digits or underscores moves to the template, since the rule now applies to both tables.

I considered a loop with `SCOPED_TRACE` inside one test for the URIs. It would be shorter and would also name the input on failure. However, the file already has a pattern for this situation, and separate tests can be run and filtered one at a time. Following the existing pattern seems better than introducing a second one.

On the framing side, `Frames` returns `Frame` values, and each test that looks at their contents then takes them apart. The long stream needs a size assertion followed by seven checks on status, body or problem. These are not even uniform: the third frame has its body compared with `[1]`, but its status is never checked. The written message that is read back has the same gap, because only its size and body are compared.

The remedy is to let `Frames` return each frame as one string, with the prefix `message: ` before a body or `bad: ` before a problem. The status then travels with the text, so nobody can check one and forget the other. For the long stream the whole expectation becomes four strings: `message: {}`, `bad: Content-Length fehlt`, `message: [1]` and `bad: Nachricht zu lang`. Today a wrong number of frames stops the test at `ASSERT_EQ` with only two counts. Comparing the vectors prints every frame that was read.

The obvious alternative is to keep `Frame` and compare whole values with an equality operator. `Frame` declares none, and I don't want to touch its header for the sake of a test. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library, so it would fail to compile or need a workaround. Strings already compare and print well.

The conversion must not hide anything the present checks catch. The loop stops at `kEnd`, so only `kMessage` and `kBadFrame` reach the conditional, and each has its own prefix. A bad frame's `body` and a message's `problem` do not appear in the text, but the present assertions don't look at them either. Order and count are covered by the vector comparison, which replaces the separate size checks.

For the message that is written and read back, the literal with the two-byte character currently appears twice. Holding it in a local `body` means the written and the expected text cannot drift apart. The input is still nine characters and ten bytes, so a length counted in characters would still be caught: the frame would come back without its closing brace and differ from `message: ` plus `body`. The comparison now also requires that the frame arrives as a message.

The return type of `Frames` changes, so its other callers matter. Any test that only asks whether the result is empty should compile and behave as before, because a vector of strings answers that in the same way; this is probably the case for the input that ends inside a message, but it still has to be checked. `Frames` is a helper local to the tests, so the change should not reach any other code.

What remains visible from outside is the set of test names. The single refusal test gives way to six tests under `Uris/UriPaths`, five refusals and the localhost case, while `Lines/LinePlaces` keeps its names because `RowName` returns the same string as the lambda. A filter that mentions the old refusal test by name would need adjusting. After the change I would build the tests, confirm that the six URI rows appear under their names, and break one expected frame string on purpose to see that the output lists the complete sequence.

@@ -13,6 +13,13 @@
 
 namespace velco::lsp {
 namespace {
+
+// Names the tests of a table after its rows. A row's name becomes part of the test's name, so it
+// must be unique in its table and made of letters, digits or underscores.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The three counts describe one and the same place in the line, so a single row can check the
 // conversions in both directions.
@@ -45,10 +52,7 @@
     EXPECT_EQ(ByteOffset(c.line, c.units), c.bytes);
 }
 
-// The row's name becomes part of the test's name, so it must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Lines, LinePlaces, testing::ValuesIn(kLineCases),
-                         [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, LinePlaces, testing::ValuesIn(kLineCases), RowName<LineCase>);
 
 // Utf16Units goes on counting past the end (2 units in the line plus 3 beyond it), while the way
 // back stops at the line's end, 2.
@@ -66,54 +70,67 @@
 }
 
 // The escapes go byte by byte, so the two bytes of "ä" give %C3%A4; a bare '#' would begin the
-// URI's fragment and cut the path short. Reading back also takes the scheme in capitals and
-// localhost as the host.
+// URI's fragment and cut the path short.
 TEST(FileUris, RoundTripWithEscapes) {
     const std::string path = "/tmp/mein Projekt/\xC3\xA4#1.bas";
     const std::string uri = UriFromPath(path);
     EXPECT_EQ(uri, "file:///tmp/mein%20Projekt/%C3%A4%231.bas");
     EXPECT_EQ(PathFromUri(uri), path);
-    EXPECT_EQ(PathFromUri("FILE://localhost/x/Y.BAS"), "/x/Y.BAS");
 }
 
-// Each of these gives an empty result: a foreign scheme, a host other than localhost, an escape
-// that decodes to a NUL byte, and a URI with no path.
-TEST(FileUris, OtherSchemesHostsAndNulBytesAreNoFiles) {
-    EXPECT_FALSE(PathFromUri("untitled:Untitled-1"));
-    EXPECT_FALSE(PathFromUri("http://host/x.bas"));
-    EXPECT_FALSE(PathFromUri("file://server/share/x.bas"));
-    EXPECT_FALSE(PathFromUri("file:///x%00.bas"));
-    EXPECT_FALSE(PathFromUri("file:"));
+struct UriCase {
+    const char* name;
+    std::string uri;
+    std::optional<std::string> path;  // empty when the URI names no file
+};
+
+// The scheme may stand in capitals and the host may be localhost. A foreign scheme, another host,
+// an escape that decodes to a NUL byte and a URI with no path all give an empty result.
+const UriCase kUriCases[] = {
+    {"CapitalsAndLocalhost", "FILE://localhost/x/Y.BAS", "/x/Y.BAS"},
+    {"UntitledScheme", "untitled:Untitled-1", std::nullopt},
+    {"HttpScheme", "http://host/x.bas", std::nullopt},
+    {"ForeignHost", "file://server/share/x.bas", std::nullopt},
+    {"EscapedNulByte", "file:///x%00.bas", std::nullopt},
+    {"NoPath", "file:", std::nullopt},
+};
+
+class UriPaths : public testing::TestWithParam<UriCase> {};
+
+// Comparing the optionals, not just asking for a value, shows a path that should not be there.
+TEST_P(UriPaths, AreReadFromFileUrisOnly) {
+    const UriCase& c = GetParam();
+    EXPECT_EQ(PathFromUri(c.uri), c.path);
 }
 
+INSTANTIATE_TEST_SUITE_P(Uris, UriPaths, testing::ValuesIn(kUriCases), RowName<UriCase>);
+
 // Collects frames up to the end of the stream, which is not stored itself. Bad frames are kept and
-// reading goes on after them, so a test sees whether the reader recovers.
-std::vector<Frame> Frames(const std::string& stream) {
+// reading goes on after them, so a test sees whether the reader recovers. Each frame becomes one
+// string, "message: " and its body or "bad: " and its problem, so that a test compares the status
+// along with the text and a failure prints all that was read.
+std::vector<std::string> Frames(const std::string& stream) {
     std::istringstream in(stream);
     MessageReader reader(in);
-    std::vector<Frame> frames;
-    for (Frame f = reader.Next(); f.status != Frame::Status::kEnd; f = reader.Next()) frames.push_back(f);
+    std::vector<std::string> frames;
+    for (Frame f = reader.Next(); f.status != Frame::Status::kEnd; f = reader.Next()) {
+        frames.push_back(f.status == Frame::Status::kMessage ? "message: " + f.body : "bad: " + f.problem);
+    }
     return frames;
 }
 
 // The blank line yields no frame, and the lower-case header without a blank after its colon still
 // counts. "tail" belongs to the overlong message, so it makes no fifth frame.
 TEST(MessageReader, ReadsMessagesAndSkipsBadHeaderBlocks) {
-    const std::vector<Frame> frames = Frames(
+    const std::vector<std::string> frames = Frames(
         "Content-Length: 2\r\n\r\n{}"
         "\r\n"                                     // a blank line between messages
         "X-Other: 1\r\n\r\n"                       // no length
         "content-length:3\r\nContent-Type: x\r\n\r\n[1]"
         "Content-Length: 99999999999\r\n\r\n"       // too long: skipped to the end
         "tail");
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].status, Frame::Status::kMessage);
-    EXPECT_EQ(frames[0].body, "{}");
-    EXPECT_EQ(frames[1].status, Frame::Status::kBadFrame);
-    EXPECT_EQ(frames[1].problem, "Content-Length fehlt");
-    EXPECT_EQ(frames[2].body, "[1]");
-    EXPECT_EQ(frames[3].status, Frame::Status::kBadFrame);
-    EXPECT_EQ(frames[3].problem, "Nachricht zu lang");
+    EXPECT_EQ(frames, (std::vector<std::string>{"message: {}", "bad: Content-Length fehlt", "message: [1]",
+                                                "bad: Nachricht zu lang"}));
 }
 
 // Only 4 of the 10 announced bytes arrive; the partial body is neither delivered nor reported as a
@@ -126,11 +143,10 @@
 // The body has 9 characters but 10 bytes, so a length counted in characters would lose the closing
 // brace on reading back.
 TEST(MessageReader, WrittenMessagesReadBack) {
+    const std::string body = "{\"x\":\"\xC3\xA4\"}";
     std::ostringstream out;
-    WriteMessage(out, "{\"x\":\"\xC3\xA4\"}");
-    const std::vector<Frame> frames = Frames(out.str());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].body, "{\"x\":\"\xC3\xA4\"}");
+    WriteMessage(out, body);
+    EXPECT_EQ(Frames(out.str()), (std::vector<std::string>{"message: " + body}));
 }
 
 // The words come from the list of reserved words itself, so one added there without a help line
